The backlog tests turn pages almost entirely at the shipped twelve lines a page. Every third line of the test story is voiced, so each cell is either voiced on every page or on none. A replay button left over from the previous page would therefore show in the right cells and pass the paging cases. We want the paging cases to cover a page size of five and a backlog that starts at a later line. They should also check each cell's entry and replay button. Replaying a voice and the cell's height should be tested when a cell is used again.

The paging cases drive the backlog with a text number and a list of actions, then compare three things: the counter, the text numbers the cells show and `pageNo`. That covers the page arithmetic well, but it says nothing about the rest of a cell. A cell also carries a formatted entry and a replay button, and both have to be refreshed each time a page is shown.

The gap comes from two numbers that happen to fit together. `Voiced` is true when the text number is divisible by three, and the cases imply twelve lines a page, since the second page shows lines 12 to 23. Twelve is a multiple of three, so a given cell gets lines with the same remainder on every page. Cell 3 shows lines 3, 15 and 27, which all have a voice, and cell 4 shows lines 4, 16 and 28, which all lack one.

In a test that turns between full pages of that size, a button's visibility never has to change. If the controller set the visibility once and forgot it afterwards, each button would still look right. Stale visibility is exactly the kind of mistake that reused cells invite, so the story and the page size together hide the case that matters most.

A page size of five removes the coincidence. Cell 3 then shows lines 3, 8, 13 and 18, of which the first and last are voiced and the middle two are not, so turning pages has to both hide and show its button. Five is also the size that `PageSizeFromTheScene` already uses, so the scene file is known to accept it and I need no new assumption about allowed sizes.

I considered changing `Voiced` to a period that does not divide twelve. That would be a smaller change, but it would shift which lines have voice files and which cells other tests click, and those tests rest on the present rule. Varying the page size leaves the story alone and exercises a setting that a scene really has.

I prefer to extend the existing table over writing a separate test for each situation. `PagingCase` gains an optional page size and a starting cut, both with defaults, so the present cases keep their text and their meaning. `Paging` overrides `perPage()` with the value from its parameter. The base fixture already uses that hook when it prepares the scene file, and an empty value keeps the shipped size.

The starting cut needs a little care, because cuts and text numbers differ by one: cut 11 holds text number 10. The test calls `SetStartTextNoInScene` only when a case gives a cut, and then checks that `startTextNoInScene` is one less than it. Cases that leave the field at 0 never touch the start, so they still test the controller's own default.

The cell checks belong in one fixture helper, because the table and the new focused tests need the same statement. For each cell the helper works out which line belongs there, compares the entry, and requires the button to be visible exactly when that line is on the page and voiced. A visible button must also hold that line's voice name. Cells after the last line must have no text and no button, and no button may have more than one click listener.

The expected entry is the speaker, three blanks and the dialogue inside the backlog colour, while the narration is the dialogue alone. The long line is the exception: I compare only the beginning of its entry, up to its number. Repeating its whole text in the expectation would add a second copy to maintain and would test nothing about paging. Every other line is compared in full.

Take the case that opens at line 9 with five lines a page and turns up once. The counter should read 1/2 and the cells should show lines 0 to 4, with buttons in cells 0 and 3. Before the turn the page holds lines 5 to 9, with buttons in cells 1 and 4. With only the present checks, buttons left in cells 1 and 4 would go unnoticed, since the counter, the numbers and `pageNo` would all be correct. With the helper, cells 0, 1, 3 and 4 would each fail.

For the later start, I want the boundaries as well as the middle. With the start at text number 10 and twelve lines a page, line 21 is the last line of a single page, and line 22 opens a second page holding only itself. Clamping also has to respect the start: a typed 0 must lead to lines 10 to 21, not to lines before the backlog begins. Two further cases combine the start with five lines a page, where opening at line 20 gives 3/3 with that line alone.

Visibility is not the whole story, because the button must also play the right voice after its cell has changed hands. A focused test opens lines 15 to 19, replays line 18 from cell 3, turns up to lines 10 to 14 and replays line 12 from cell 2. It then turns down and replays line 18 again. I choose pages without the long line so that the clicked cells stay near the top of the list, where a click probably reaches them without scrolling.

Height is the other property a reused cell can keep by mistake. With five lines a page, cell 0 shows line 10 and, one page earlier, the long line 5. Turning up and then down should make the cell grow to its wrapped text plus the margins and then return to exactly its first height. I use line 10 on both sides so that the comparison is between the same content, and I wait after each turn so that the page's appearance has finished.

The three groups of cases share one naming function, which keeps the generated test names uniform, and each group has its own prefix, so a name such as `OneFullPage` can appear in more than one of them. The existing checks all stay as they are, including the direct test of the scene's page size. The opening comment of the file gains the reuse of cells, since that becomes part of what these tests cover.

@@ -2,8 +2,8 @@
 // test knows: the last page on opening, the page buttons with their clamping, the typed page
 // number, the counter, cells emptied past a short page, replay buttons only on voiced lines
 // (attached once however often a page is shown), cells that grow with their wrapped text, Page
-// Up/Page Down and the wheel at the list's ends, a backlog starting at a later line, and the
-// page size a scene sets.
+// Up/Page Down and the wheel at the list's ends, a backlog starting at a later line, the page
+// size a scene sets, and cells used again for lines with and without a voice.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +26,15 @@
 constexpr int kNarration = 7;  // has no speaker
 
 bool Voiced(int textNo) { return textNo % 3 == 0; }
+
+// The backlog's entry of a text number: the speaker, three blanks and the dialogue in the
+// backlog colour; the narration is the dialogue alone. Of the long line, only the beginning.
+std::string Entry(int textNo) {
+  const std::string line = "line " + std::to_string(textNo);
+  if (textNo == kNarration) return line;
+  const std::string start = (Voiced(textNo) ? "Mori   " : "Ruri   ") + ("[color=#374764]" + line);
+  return textNo == kLongLine ? start : start + "[/color]";
+}
 
 std::string StorySource() {
   std::string s = "*\nscene 1 Start scene01\n";
@@ -143,6 +152,28 @@
     }
     return shown;
   }
+  // Each cell of the page first..last shows its own line's entry, and a replay button with that
+  // line's voice only when it has one; the cells after the last line show neither.
+  void ExpectCellsShow(int first, int last) {
+    ASSERT_LE(size_t(last - first + 1), list->numItems());
+    for (size_t i = 0; i < list->numItems(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const int line = first + int(i);
+      const bool used = line <= last;
+      EXPECT_EQ(ReplayButton(i)->visible(), used && Voiced(line));
+      EXPECT_LE(ReplayButton(i)->onClick.size(), 1u);
+      const std::string text = CellText(i);
+      if (!used) {
+        EXPECT_EQ(text, "");
+        continue;
+      }
+      const std::string entry = Entry(line);
+      EXPECT_EQ(line == kLongLine ? text.substr(0, entry.size()) : text, entry);
+      if (Voiced(line)) {
+        EXPECT_EQ(ReplayButton(i)->data, "v" + std::to_string(line));
+      }
+    }
+  }
   static std::vector<int> Range(int first, int last) {
     std::vector<int> r;
     for (int k = first; k <= last; ++k) r.push_back(k);
@@ -161,16 +192,32 @@
   std::vector<std::string> actions;  // "up", "down", "type:TEXT", "clear"
   const char* counter;
   int first, last;  // the text numbers shown
+  std::optional<int> perPage = std::nullopt;  // the scene's page size; none keeps the shipped one
+  int startCut = 0;  // the cut the backlog starts at; 0 leaves the start alone
 };
 
-class Paging : public ReviewPanelTest, public ::testing::WithParamInterface<PagingCase> {};
+class Paging : public ReviewPanelTest, public ::testing::WithParamInterface<PagingCase> {
+ protected:
+  std::optional<int> perPage() const override { return GetParam().perPage; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<PagingCase>& paramInfo) { return paramInfo.param.name; }
 
 TEST_P(Paging, ShowsThePageTheControlsLeadToWithItsCounter) {
   const PagingCase& c = GetParam();
+  if (c.perPage) {
+    EXPECT_EQ(backlog->maxTextNoPerPage, *c.perPage);
+    EXPECT_EQ(list->numItems(), size_t(*c.perPage));
+  }
+  if (c.startCut > 0) {
+    backlog->SetStartTextNoInScene(c.startCut);
+    EXPECT_EQ(backlog->startTextNoInScene, c.startCut - 1);  // cut 0 is the scene marker
+  }
   OpenAt(c.textNo);
   for (const std::string& action : c.actions) Do(action);
   EXPECT_EQ(Counter(), c.counter);
   EXPECT_EQ(Shown(), Range(c.first, c.last));
+  ExpectCellsShow(c.first, c.last);
   EXPECT_EQ(backlog->pageNo, std::stoi(c.counter));
 }
 
@@ -189,7 +236,36 @@
                       PagingCase{"TypedLargeNumberShowsTheLastPage", 24, {"up", "up", "type:987654"}, "3/3", 24, 24},
                       PagingCase{"ClearingTheFieldChangesNothing", 24, {"type:2", "clear"}, "2/3", 12, 23},
                       PagingCase{"TextThatIsNoNumberIsIgnored", 24, {"up", "type:x"}, "2/3", 12, 23}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    CaseName);
+
+// With every third line voiced, a cell keeps its kind of line on all pages of twelve; on pages
+// of five it changes between lines with a voice and lines without one.
+INSTANTIATE_TEST_SUITE_P(
+    FiveLinesAPage, Paging,
+    ::testing::Values(PagingCase{"OneFullPage", 4, {}, "1/1", 0, 4, 5},
+                      PagingCase{"SecondPageHoldsOnlyLine5", 5, {}, "2/2", 5, 5, 5},
+                      PagingCase{"PageUpShowsEarlierLines", 9, {"up"}, "1/2", 0, 4, 5},
+                      PagingCase{"PageDownShowsLaterLines", 9, {"up", "down"}, "2/2", 5, 9, 5},
+                      PagingCase{"PageUpStaysOnPageOne", 12, {"up", "up", "up", "up"}, "1/3", 0, 4, 5},
+                      PagingCase{"OpensAtTheLastPage", 37, {}, "8/8", 35, 37, 5},
+                      PagingCase{"TypedPage", 37, {"type:4"}, "4/8", 15, 19, 5},
+                      PagingCase{"TypedLargeNumberShowsTheLastPage", 37, {"up", "up", "type:99"}, "8/8", 35, 37, 5}),
+    CaseName);
+
+// The backlog starts at cut 11, which holds text number 10.
+INSTANTIATE_TEST_SUITE_P(
+    StartingAtLine10, Paging,
+    ::testing::Values(PagingCase{"FirstLineOnly", 10, {}, "1/1", 10, 10, std::nullopt, 11},
+                      PagingCase{"OneFullPage", 21, {}, "1/1", 10, 21, std::nullopt, 11},
+                      PagingCase{"SecondPageHoldsOnlyLine22", 22, {}, "2/2", 22, 22, std::nullopt, 11},
+                      PagingCase{"PageUpStaysOnPageOne", 30, {"up", "up", "up"}, "1/2", 10, 21, std::nullopt, 11},
+                      PagingCase{"PageDownStaysOnTheLastPage", 30, {"down"}, "2/2", 22, 30, std::nullopt, 11},
+                      PagingCase{"TypedZeroShowsPageOne", 30, {"type:0"}, "1/2", 10, 21, std::nullopt, 11},
+                      PagingCase{"TypedLargeNumberShowsTheLastPage", 30, {"up", "type:99"}, "2/2", 22, 30,
+                                 std::nullopt, 11},
+                      PagingCase{"FiveLinesAPage", 20, {}, "3/3", 20, 20, 5, 11},
+                      PagingCase{"FiveLinesAPageTurnedUp", 20, {"up"}, "2/3", 15, 19, 5, 11}),
+    CaseName);
 
 TEST_F(ReviewPanelTest, TheBacklogGrowsWithTheStoryAndReopensAtItsLastPageWithAnEmptyField) {
   OpenAt(12);
@@ -335,5 +411,42 @@
   EXPECT_EQ(Shown(), Range(5, 9));
 }
 
+TEST_F(PageSizeFromTheScene, ACellUsedAgainReplaysTheVoiceOfTheLineItShowsNow) {
+  auto* replay = engine->scene()->FindWithTag("ReplayVoice")->GetComponent<engine::AudioSource>();
+  ASSERT_NE(replay, nullptr);
+  const std::string cell = "ReviewMainPanel/ReviewTextList/ReviewTextCell";
+  OpenAt(19);
+  ExpectCellsShow(15, 19);
+  Click(cell + "3/BtnReplayInReview");  // line 18
+  EXPECT_EQ(replay->clip(), "Sound/Voice/v18");
+  Do("up");
+  ExpectCellsShow(10, 14);
+  EXPECT_FALSE(ReplayButton(3)->visible()) << "line 13 has no voice";
+  Click(cell + "2/BtnReplayInReview");  // line 12
+  EXPECT_EQ(replay->clip(), "Sound/Voice/v12");
+  EXPECT_TRUE(replay->isPlaying());
+  Do("down");
+  ExpectCellsShow(15, 19);
+  EXPECT_FALSE(ReplayButton(2)->visible()) << "line 17 has no voice";
+  Click(cell + "3/BtnReplayInReview");
+  EXPECT_EQ(replay->clip(), "Sound/Voice/v18");
+}
+
+TEST_F(PageSizeFromTheScene, ACellGrowsForTheLongLineAndShrinksAgainAsThePagesTurn) {
+  OpenAt(14);
+  const float shortCell = Cell(0)->height();  // line 10
+  ASSERT_GT(shortCell, 0);
+  Do("up");  // 5..9: the long line comes first
+  Wait(0.4);
+  ASSERT_EQ(Shown(), Range(kLongLine, 9));
+  auto* text = Cell(0)->GetChild("ReviewText");
+  EXPECT_GT(Cell(0)->height(), shortCell);
+  EXPECT_FLOAT_EQ(Cell(0)->height(), text->height() + 2 * text->position().y);
+  Do("down");
+  Wait(0.4);
+  ASSERT_EQ(Shown(), Range(10, 14));
+  EXPECT_FLOAT_EQ(Cell(0)->height(), shortCell);
+}
+
 }  // namespace
 }  // namespace koma::game::testing
